The buttons of the main window are described several times over. Their ids and texts are spelled out where the constructor creates them and again in `LayOut`, and the six action buttons are listed yet again in `EnableActions` and `UpdateActionButtons`. Whoever adds or renames a button has to find each list, and a missed one gives a cut-off caption or a button that is never switched off.

Creating, laying out, enabling and offering these buttons should work from one shared description. The window must look and behave exactly as it does today, including captions, positions, tab order, default button and tooltips.

The window has two groups of push buttons: Scan, Exit and Help in a row below the progress bar, and six action buttons in a column right of the list. The constructor creates all nine through `AddButton`, each with its id and text. `LayOut` then states the same buttons again in two local arrays, `row` and `actions`, because it needs a width for the first group and a vertical position for the second.

The action ids also appear in two further lists. `EnableActions` loops over a braced list of six ids, and `UpdateActionButtons` builds an array of pairs that ties each id to a member of `SelectionOffers`. So the set of action buttons exists four times in one file: in the constructor, in `LayOut`, in `EnableActions` and in `UpdateActionButtons`. Nothing makes these lists agree with each other.

The compiler does not help when they drift apart. An action button missing from the list in `EnableActions` simply keeps its state when the others are disabled. One missing from the pairs never receives its enabled state or its tooltip. One missing from `actions` gets no geometry from the column loop. Each of these compiles cleanly, and each would only be noticed by somebody looking at the running window.

The texts have a similar weakness. `row` holds "Scan", "Exit", "Cancel" and "&Help" as its own literals, while the constructor passes "Scan", "Exit" and "&Help" separately. If somebody renames a button in the constructor alone, `WidenToFit` still measures the old text, and a longer caption could be cut off. For the action column the code reads the current text from the widget, and then handles the web button as a special case.

I want two constant tables in the anonymous namespace, `ROW_BUTTONS` and `ACTION_BUTTONS`. Both record the id, the text and an optional second text. The row table adds the width in dialog units, and the action table adds the vertical position and the offer. I keep two tables rather than one because the groups are placed by different rules, and a merged table would carry fields that mean nothing for half of its entries.

The offer can be stored as a pointer to a member of `SelectionOffers`, of type `ActionOffer SelectionOffers::*`. The present pairs hold addresses inside the local variable `s`, so they can only be built after `OffersForSelection` has returned. A pointer to member does not depend on any object, so it can sit in a constant table and be applied to `s` inside the loop. A switch from id to offer would also work, but it would be one more list to keep in step.

The second text deserves its own field. Exit also reads "Cancel", and the web button also reads "Configuration" when `telnetCaption` is set. Both widths must allow for either caption, so that a change of caption never needs a new layout. With `otherText` in the table, a small helper, `ButtonTexts`, returns the one or two texts of any button, and the test for `IDC_WEB_CONFIGURATION` in the measuring loop is no longer needed. The helper is a template only because the two table types are distinct.

Taking the caption from the table instead of the widget needs a check. For the web button, `LayOut` now measures the current text, then `WEB_BUTTON_TEXT`, then `TELNET_BUTTON_TEXT`. When the button reads "C&onfiguration", that list holds the telnet caption twice and the web caption once. The new list is just "&Web configuration" and "C&onfiguration". `TextSizeNeeded` gives the room for every text of its list, so the duplicate adds nothing and the width is the same.

The other five action buttons are created with the constants that the table will name, and probably nothing changes their captions later, so measuring `a.text` is the same as measuring `text()`. The Exit button works out alike: today its entry is a width of 50 dialog units with "Exit" and "Cancel", and the table gives 50 and the same two strings. Scan stays at 55 units with one text, and Help at 50 units with "&Help".

Order matters in the constructor, because Qt derives the default tab order from the order in which child widgets are created. The present sequence is Scan, Exit, Help, web, get, set, upgrade, set IP and test. I keep both tables in that order and run the row loop before the action loop, so the sequence does not change. The vertical positions 13, 33, 53, 73, 93 and 113 follow the same order, so the action table also reads from the top of the column down.

Two buttons need more than their creation. `exit_` has to point at the Exit button, and the web button has to be the default. Since the loops do not keep what `AddButton` returns, I look both up in `controls_` afterwards; `LayOut` already finds the buttons there by id and casts to `QPushButton`. Making the web button the default after its siblings exist instead of before leaves it the only default button, and this happens while the window is still being constructed.

As an example for the offers, take a selection for which `s.upgrade` has `enabled` false and some reason in `whyNot`. Today the pair for `IDC_UPGRADE_FIRMWARE` points at `s.upgrade`, so the button is disabled and shows that reason as its tooltip. With the table, `s.*a.offer` yields the same `s.upgrade`, with the same two calls and the same values. If `enabled` is true, both versions enable the button and set an empty tooltip.

Nothing changes for the rest of the program. The ids and caption constants stay in the header, no member function changes its signature, and code that asks for `Control(IDC_UPGRADE_FIRMWARE)` and reads `isEnabled()` still gets the same widget in the same state. The tables and the helper have internal linkage, so no other file can come to depend on them. The saving is in upkeep: a further action button needs one table entry for its creation, placement, switching and offer, besides its command.

A test should pin down what the window shows rather than the tables themselves. It would check that the nine controls exist with their captions, that the action buttons share one width and run downwards in the expected order, and that the web button is the default. It would also check that `EnableActions(false)` disables all six action buttons, and that a refused offer leaves its reason as the tooltip of the right button. That last check matters most, because a wrong pointer to member in one entry would still compile.

@@ -54,6 +54,48 @@
       widest = digit;
   }
   for (uint8_t& byte : mac) byte = static_cast<uint8_t>(widest * 0x11);
+}
+
+// The window's push buttons, each described once. `otherText` is what a
+// button reads at other times, nullptr when its text never changes.
+
+// Below the progress bar, from the left; `width` in dialog units.
+struct RowButton {
+  int id;
+  const char* text;
+  const char* otherText;
+  int width;
+};
+constexpr RowButton ROW_BUTTONS[] = {
+    {IDC_SCAN, "Scan", nullptr, 55},
+    {IDC_EXIT, "Exit", "Cancel", 50},
+    {IDC_HELP, "&Help", nullptr, 50},
+};
+
+// The action column right of the list, from the top; `y` in dialog units,
+// `offer` what the selection decides for the button.
+struct ActionButton {
+  int id;
+  const char* text;
+  const char* otherText;
+  int y;
+  ActionOffer SelectionOffers::*offer;
+};
+constexpr ActionButton ACTION_BUTTONS[] = {
+    {IDC_WEB_CONFIGURATION, WEB_BUTTON_TEXT, TELNET_BUTTON_TEXT, 13, &SelectionOffers::web},
+    {IDC_GET_CONFIGURATION, GET_BUTTON_TEXT, nullptr, 33, &SelectionOffers::getConfig},
+    {IDC_SET_CONFIGURATION, SET_BUTTON_TEXT, nullptr, 53, &SelectionOffers::setConfig},
+    {IDC_UPGRADE_FIRMWARE, UPGRADE_BUTTON_TEXT, nullptr, 73, &SelectionOffers::upgrade},
+    {IDC_SET_IP_ADDRESS, SET_IP_BUTTON_TEXT, nullptr, 93, &SelectionOffers::setIp},
+    {IDC_TEST_CONNECTION, TEST_BUTTON_TEXT, nullptr, 113, &SelectionOffers::test},
+};
+
+// Every text a button of either table can show.
+template <class Button>
+QStringList ButtonTexts(const Button& b) {
+  QStringList texts{QString::fromUtf8(b.text)};
+  if (b.otherText) texts << QString::fromUtf8(b.otherText);
+  return texts;
 }
 
 }  // namespace
@@ -114,16 +156,10 @@
   progress_->setValue(0);
   controls_[IDC_PROGRESS] = progress_;
 
-  AddButton(IDC_SCAN, "Scan");
-  exit_ = AddButton(IDC_EXIT, "Exit");
-  AddButton(IDC_HELP, "&Help");
-  QPushButton* web = AddButton(IDC_WEB_CONFIGURATION, WEB_BUTTON_TEXT);
-  web->setDefault(true);
-  AddButton(IDC_GET_CONFIGURATION, GET_BUTTON_TEXT);
-  AddButton(IDC_SET_CONFIGURATION, SET_BUTTON_TEXT);
-  AddButton(IDC_UPGRADE_FIRMWARE, UPGRADE_BUTTON_TEXT);
-  AddButton(IDC_SET_IP_ADDRESS, SET_IP_BUTTON_TEXT);
-  AddButton(IDC_TEST_CONNECTION, TEST_BUTTON_TEXT);
+  for (const RowButton& b : ROW_BUTTONS) AddButton(b.id, b.text);
+  exit_ = static_cast<QPushButton*>(controls_[IDC_EXIT]);
+  for (const ActionButton& a : ACTION_BUTTONS) AddButton(a.id, a.text);
+  static_cast<QPushButton*>(controls_[IDC_WEB_CONFIGURATION])->setDefault(true);
   // The keys of other tools of this kind: F5 scans, F1 is the help (as
   // Alt+H), each only when its button could be pressed.
   for (const auto& [key, id] : {std::pair{Qt::Key_F5, IDC_SCAN}, std::pair{Qt::Key_F1, IDC_HELP}}) {
@@ -216,19 +252,11 @@
   // Enough space that the two texts never read as one sentence.
   const int gap = du.X(8);
   // Scan, Exit/Cancel and Help in a row below the progress bar.
-  struct RowButton {
-    int id;
-    int dluWidth;
-    QStringList texts;
-  };
-  const RowButton row[] = {{IDC_SCAN, 55, {QStringLiteral("Scan")}},
-                           {IDC_EXIT, 50, {QStringLiteral("Exit"), QStringLiteral("Cancel")}},
-                           {IDC_HELP, 50, {QStringLiteral("&Help")}}};
   int x = left;
-  for (const RowButton& b : row) {
+  for (const RowButton& b : ROW_BUTTONS) {
     QWidget* button = controls_[b.id];
-    button->setGeometry(x, du.Y(183), du.X(b.dluWidth), du.Y(14));
-    WidenToFit(button, b.texts);
+    button->setGeometry(x, du.Y(183), du.X(b.width), du.Y(14));
+    WidenToFit(button, ButtonTexts(b));
     x += button->width() + du.X(10);
   }
   const int rowWidth = x - du.X(10) - left;
@@ -242,20 +270,13 @@
   // The action column right of the list, all buttons as wide as the widest
   // text needs (button 1 also reads "Configuration").
   const int column = left + listWidth + du.X(10);
-  const struct {
-    int id;
-    int y;
-  } actions[] = {{IDC_WEB_CONFIGURATION, 13}, {IDC_GET_CONFIGURATION, 33}, {IDC_SET_CONFIGURATION, 53},
-                 {IDC_UPGRADE_FIRMWARE, 73},  {IDC_SET_IP_ADDRESS, 93},     {IDC_TEST_CONNECTION, 113}};
   int buttonWidth = du.X(65);
-  for (const auto& a : actions) {
+  for (const ActionButton& a : ACTION_BUTTONS) {
     QWidget* button = controls_[a.id];
     button->resize(du.X(65), du.Y(14));
-    QStringList texts{static_cast<QPushButton*>(button)->text()};
-    if (a.id == IDC_WEB_CONFIGURATION) texts << QString::fromUtf8(WEB_BUTTON_TEXT) << QString::fromUtf8(TELNET_BUTTON_TEXT);
-    buttonWidth = std::max(buttonWidth, TextSizeNeeded(button, texts).width());
-  }
-  for (const auto& a : actions) controls_[a.id]->setGeometry(column, du.Y(a.y), buttonWidth, du.Y(14));
+    buttonWidth = std::max(buttonWidth, TextSizeNeeded(button, ButtonTexts(a)).width());
+  }
+  for (const ActionButton& a : ACTION_BUTTONS) controls_[a.id]->setGeometry(column, du.Y(a.y), buttonWidth, du.Y(14));
   const int pictureWidth = du.X(67) + buttonWidth - du.X(65);
   controls_[IDC_PICTURE]->setGeometry(column, du.Y(135), pictureWidth, du.Y(62));
 
@@ -270,8 +291,8 @@
   keep(status_, false, true, true, false);
   keep(countdown_, true, true, false, false);
   keep(progress_, false, true, true, false);
-  for (const RowButton& b : row) keep(controls_[b.id], false, true, false, false);
-  for (const auto& a : actions) keep(controls_[a.id], true, false, false, false);
+  for (const RowButton& b : ROW_BUTTONS) keep(controls_[b.id], false, true, false, false);
+  for (const ActionButton& a : ACTION_BUTTONS) keep(controls_[a.id], true, false, false, false);
   keep(controls_[IDC_PICTURE], true, true, false, false);
   const QSize least(column + pictureWidth + du.X(7), du.Y(210));
   findGap_ = du.Y(3);
@@ -517,9 +538,7 @@
 }
 
 void CExplorerDlg::EnableActions(bool enable) {
-  for (int id : {IDC_WEB_CONFIGURATION, IDC_GET_CONFIGURATION, IDC_SET_CONFIGURATION,
-                 IDC_UPGRADE_FIRMWARE, IDC_SET_IP_ADDRESS, IDC_TEST_CONNECTION})
-    controls_[id]->setEnabled(enable);
+  for (const ActionButton& a : ACTION_BUTTONS) controls_[a.id]->setEnabled(enable);
 }
 
 void CExplorerDlg::UpdateActionButtons() {
@@ -540,12 +559,10 @@
     selected.push_back(q->record.get());
   }
   const SelectionOffers s = OffersForSelection(selected);
-  const std::pair<int, const ActionOffer*> offers[] = {
-      {IDC_WEB_CONFIGURATION, &s.web}, {IDC_GET_CONFIGURATION, &s.getConfig}, {IDC_SET_CONFIGURATION, &s.setConfig},
-      {IDC_UPGRADE_FIRMWARE, &s.upgrade}, {IDC_SET_IP_ADDRESS, &s.setIp},     {IDC_TEST_CONNECTION, &s.test}};
-  for (const auto& [id, offer] : offers) {
-    controls_[id]->setEnabled(offer->enabled);
-    controls_[id]->setToolTip(offer->enabled ? QString() : QString::fromStdString(offer->whyNot));
+  for (const ActionButton& a : ACTION_BUTTONS) {
+    const ActionOffer& offer = s.*a.offer;
+    controls_[a.id]->setEnabled(offer.enabled);
+    controls_[a.id]->setToolTip(offer.enabled ? QString() : QString::fromStdString(offer.whyNot));
   }
   if (s.telnetCaption) web->setText(QString::fromUtf8(TELNET_BUTTON_TEXT));
 }
